A form that already owns named components, because its constructor made them or an earlier definition was read into it, cannot take a definition that mentions one of them. The reader makes a second component and fails with "A component named Button1 already exists". A definition should be able to adjust a component the form had before the read: same name regardless of case, same class, stored properties applied, everything else on it kept. If the class differs, the read should fail with an EReadError naming the component. A name used twice within one definition must still be refused.

ReadForm treats a component definition as an order to build something. After checking that the class is registered and has a factory, it calls create(&root_), puts the new component in the loading state, gives it the stored name and places it on the form if it is a control. Nowhere does it ask whether the form already owns a component with that name.

The failure comes from SetName, which raises EComponentError when a sibling already has the name. By then the second instance exists and is owned by the form, so a failed read also leaves an unnamed extra component behind. The only way around this today is to avoid mentioning existing components, so a base definition cannot be refined by a second one, and a form that builds controls in its constructor cannot have them adjusted from stored data.

Take a form into which a definition with a TButton named Button1, Left 10 and Caption "OK" has been read. A second definition mentions Button1, again a TButton, with only Caption "Save". Under the present lines the second read creates another TButton, and SetName("Button1") raises "A component named Button1 already exists". With the new lines the existing button is found, its Caption becomes "Save", and Left stays 10 because nothing in the second definition sets it.

The simplest approach would be to call FindComponent before creating and use whatever it returns. That is too generous: if one definition lists Button1 twice, the second entry would quietly merge into the component the first entry had just made, and a mistake that is refused today would pass. So I take a snapshot of the form's components before the read touches anything, and only those are eligible. Each one leaves the snapshot when it is matched, so a repeated name falls through to creation and SetName refuses it as it does now.

The lookup itself still goes through FindComponent on the form, and the snapshot is consulted only by comparing pointers. I prefer that to searching the snapshot by name, because a setter that runs during the read might conceivably destroy a component, and a name search would then read a dangling pointer. FindComponent ignores letter case, so a definition that says button1 matches Button1. The component keeps the spelling it already has, since I do not call SetName on a reused one.

Unnamed definitions need their own guard. An empty name is legal for a component, and an owner may hold several unnamed ones, so looking up the empty string could match an arbitrary component. An entry with an empty name therefore always creates a new component, as it does today.

The class has to agree as well. If the definition says TEdit and the form owns a TButton called Button1, applying properties would succeed for the ones both kinds share, such as Left, and fail only later on Text with a vague invalid value. I want one clear error before any of that entry's properties are applied: "Error reading Button1: Class TEdit does not match the existing component". It is an EReadError, like the missing class error just above it.

A component does not record which registered class it came from, and the registry holds only a name, a parent, a factory and property setters for each class. The remaining way to compare is by dynamic type, so I let the factory make an ownerless sample, compare typeid, and let the sample go. This costs one construction per reused component and nothing for ordinary reads. The comparison is exact: an instance of a C++ subclass does not pass as its base class, so such a component has to be mentioned under a class registered for it. A factory that cannot cope with a null owner would be a problem here; the standard ones simply pass the owner to the constructor, and the data-access ones still have to be checked, though they probably do the same.

The loading state needs little attention. BeginLoading on the form also acts on the components it owns, so everything in the snapshot is already loading when its entry is reached, and only a newly created component needs its own call. At the other end, EndLoading on the form runs the after-loading step for the owned components and then for the form, so reused components get it too. The comment there should say so, because creation order now includes components that were there before the read.

Placement needs slightly more care. Calling SetParent again on a control that is already on the form might move it in the order the form keeps its controls, which is an outcome nobody would expect from changing a caption. I therefore place a control only when its parent is not already this form. A new control has no parent yet and is placed exactly as before, and an existing one that was owned but never placed is put on the form.

Fixups need no change of their own. They find their target with FindComponent once the loop is finished, so a reference can point at a reused component just as well as at a new one. Properties of a reused component go through the same Apply call, so error messages have the same form, with the component's existing name in front. A setter that appends instead of replacing would add to what the component already holds; that is the setter's own business.

Tests should read two definitions into one form and check that the component count does not grow, that the pointer is the same, that Caption changes and that Left survives. They should also cover a name in different case, a mismatched class with its exact message, one definition naming the same component twice and still raising EComponentError, and an unnamed entry that creates a new component even when the form already owns an unnamed one. A last case can check that the order of the form's controls is unchanged after a reuse.

@@ -3,7 +3,9 @@
  * matched without regard to case, to a factory and a table of property setters, and TReader walks
  * the definition against that registry. The form's own properties are applied first. Then each
  * component is created owned by the form, named, placed on the form if it is a control, and given
- * its properties. References to components by name wait as fixups until every component exists,
+ * its properties. A component the form owned under that name before the read is not created again:
+ * it must be of the stored class, and the stored properties are applied over the ones it has.
+ * References to components by name wait as fixups until every component exists,
  * and loading ends last; failures surface as rtl::EReadError naming the component and property.
  */
 #include "gui/formreader.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
+#include <vector>
 
 #include "rtl/exceptions.h"
 
@@ -115,6 +120,39 @@
            }}}});
 }
 
+// The components `owner` owns at this moment, in creation order.
+std::vector<rtl::TComponent*> OwnedComponents(const rtl::TComponent& owner) {
+    std::vector<rtl::TComponent*> owned;
+    for (int i = 0; i < owner.ComponentCount(); ++i) owned.push_back(owner.Components(i));
+    return owned;
+}
+
+// A component does not record its registered class, so its type is compared with that of a sample
+// from the class's factory. The sample has no owner and is destroyed on return.
+bool IsInstanceOf(const rtl::TComponent& component, const TComponentClass& componentClass) {
+    std::unique_ptr<rtl::TComponent> sample(componentClass.create(nullptr));
+    const rtl::TComponent& made = *sample;
+    return typeid(made) == typeid(component);
+}
+
+// The component of `existing` that the definition names, or null when a new one is to be created.
+// A component is taken out of `existing` when it is matched, so a name that one definition uses
+// twice still ends in SetName's refusal.
+rtl::TComponent* TakeExisting(const TForm& form, std::vector<rtl::TComponent*>& existing,
+                              const TComponentDef& def, const TComponentClass& componentClass) {
+    // An empty name identifies nothing; the form may own several unnamed components.
+    if (def.name.empty()) return nullptr;
+    rtl::TComponent* component = form.FindComponent(def.name);
+    // Only pointers are compared here, so an entry destroyed during the read does no harm.
+    auto found = std::find(existing.begin(), existing.end(), component);
+    if (found == existing.end()) return nullptr;
+    if (!IsInstanceOf(*component, componentClass))
+        throw rtl::EReadError("Error reading " + component->Name() + ": Class " + def.className +
+                              " does not match the existing component");
+    existing.erase(found);
+    return component;
+}
+
 // The class's own table is searched before its parent's. For a TButton, "left" is not in TButton's
 // table and is then found in TControl's. An unknown class or property gives null.
 const TPropSetter* FindSetter(const std::string& className, const std::string& property) {
@@ -183,6 +221,9 @@
 }
 
 void TReader::ReadForm(const TFormDef& definition) {
+    // Taken before anything is created: only these components may be reused by the definition.
+    std::vector<rtl::TComponent*> existing = OwnedComponents(root_);
+    // Puts the components the form already owns in the loading state as well.
     root_.BeginLoading();
     if (!definition.name.empty()) root_.SetName(definition.name);
     Apply(root_, definition.className, definition.properties);
@@ -190,14 +231,19 @@
         const TComponentClass* componentClass = FindComponentClass(def.className);
         if (!componentClass || !componentClass->create)
             throw rtl::EReadError("Class " + def.className + " not found");
-        // Owned by the form, so components made before a later failure stay with the form and are
-        // destroyed with it.
-        rtl::TComponent* component = componentClass->create(&root_);
-        component->BeginLoading();
-        // Named before it is placed and given properties, so Apply's errors carry the name and the
-        // fixups' FindComponent can reach it.
-        component->SetName(def.name);
-        if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(&root_);
+        rtl::TComponent* component = TakeExisting(root_, existing, def, *componentClass);
+        if (!component) {
+            // Owned by the form, so components made before a later failure stay with the form and
+            // are destroyed with it.
+            component = componentClass->create(&root_);
+            component->BeginLoading();
+            // Named before it is placed and given properties, so Apply's errors carry the name and
+            // the fixups' FindComponent can reach it.
+            component->SetName(def.name);
+        }
+        // A reused control that is already on the form keeps its place among the controls.
+        auto* control = dynamic_cast<TControl*>(component);
+        if (control && control->Parent() != &root_) control->SetParent(&root_);
         Apply(*component, def.className, def.properties);
     }
     for (auto& [name, apply] : fixups_) {
@@ -207,7 +253,8 @@
         apply(*target);
     }
     fixups_.clear();
-    // Ends the loading state of the components, in creation order, then of the form.
+    // Ends the loading state of the components, in creation order, then of the form. Components
+    // the form owned before the read are among them.
     root_.EndLoading();
 }
 
